Drawing a block that reaches far beyond the image is needlessly expensive. `Rectangle` with a brush or a wide pen, `FillRect`, and long upright one-unit lines at a drawing scale visit every row between their ends, even when only a few hundred rows are on the image. A `Rectangle` whose width or height exceeds the int range also overflows, and may not be drawn at all. These shapes should cost only the pixels that land on the image, and such a huge `Rectangle` should show its visible part. Pictures that come out right today must keep the same pixels, in both pen modes.

The shared weakness is where clipping happens. `PlotSpanH` clips one row: it rejects a `y` outside the image, cuts `x0` and `x1` to the width, and then writes. That makes each call safe, but the callers loop over the rows themselves, and their loops run from the unclipped top to the unclipped bottom. A shape that is mostly off the image therefore pays for one rejected call per invisible row.

Take a 400 by 300 image, a solid brush, copy mode and a rectangle from (10, -1000000) to (50, 1000000). The fill loop in `RectangleInPixels` runs `y` from -1000000 up to 999999, which is 2,000,000 calls to `PlotSpanH`. Only the 300 calls with `y` from 0 to 299 write anything. With a pen wider than one pixel, the second loop walks the same 2,000,000 rows again and makes two calls on most of them.

`FillRect` has the same shape of loop in both its scaled and its unscaled branch. The unscaled one has a further trap: its condition is `y <= r.bottom()`, so a rectangle whose bottom is the largest int never makes the condition false, and `++y` overflows. `ScaledStraightLine` loops from `top` to `bottom`, and for an upright line `bottom` comes from `MapY(y1 + 1)`, so a long line costs one call per image row of its whole length.

There is also a correctness problem in the size check of `RectangleInPixels`. It tests `x2 - x1 < 1` in int arithmetic. With `x1` at -1500000000 and `x2` at 1500000000 the true width is 3000000000, which does not fit. The overflow is undefined, and where it wraps the result is -1294967296, so the function returns and a rectangle covering the whole image leaves no trace. This can matter in a charting program, where the item renderer passes `Rectangle` coordinates with offsets added to them and a strong zoom can probably push such values very far out.

The remedy is to clip the whole block once and then write rows. I add a file-local `PixelBlock`, with inclusive edges held in `long long`, and a function `FillBlock` that cuts it to the image size, returns when nothing is left, and fills or XORs the remaining rows. For the first example the clipped block is columns 10 to 49 and rows 0 to 299, so the loop makes 300 passes of 40 pixels each and no rejected ones.

The smaller alternative is to clamp the loop bounds in each caller and keep calling `PlotSpanH`. That would fix the cost, but it would repeat the same clamping in each place, and the wide-pen loop compares `y` with the real edges, so clamped bounds and real bounds would have to live side by side. One clipped block avoids that. I also prefer a free function in the anonymous namespace to a new member, because it needs only the bits, the stride and the size, and the class declaration can stay as it is.

`PlotSpanH` stays as a member and becomes a one-row block. Its contract does not change: inclusive ends, clipped, with the pen mode applied. The XOR mask still leaves the top byte alone, and copy mode still goes through `FillPixels`. So any remaining use of it for a few rows gets the same pixels as now.

The wide pen needs the most care. Today a row is painted in full when `y < y1 + w || y >= y2 - w`, and otherwise it gets a left and a right piece. I turn this into four blocks: a top band, a bottom band, and two sides between them. For a rectangle from (0, 0) to (20, 10) with a pen 4 pixels wide, the top band is rows 0 to 3, the bottom band is rows 6 to 9, and the sides are rows 4 and 5 in columns 0 to 3 and 16 to 19. Those are exactly the pixels the present condition selects.

The bands must not overlap, because in `pmXor` a pixel written twice returns to its old value. For a height of 6 and the same pen, `y2 - w` is row 2, which lies inside the top band of rows 0 to 3. The bottom band therefore starts at the later of `y2 - w` and the row after the top band, here row 4. For a height of 3 the top band stops at the last row, and the other three blocks are empty. Each full row is written once, as it is now.

The two side pieces can already overlap in columns when the rectangle is narrower than twice the pen, and in XOR mode that overlap cancels itself. I keep their column bounds as they are, so the result there does not change. Whether that look is wanted is a separate question, and I do not want to mix it into a change that otherwise promises the same pixels.

The size check becomes `x1 == x2 || y1 == y2`. After the two swaps `x1 <= x2` and `y1 <= y2` hold, so this is the same test for every size that fits in an int, without the subtraction. The last column and row, `r` and `b`, move up so that the brush fill can use them too. They cannot underflow, since `x2` is greater than `x1` by then. The band edges are computed with a `long long` pen width, so `y1 + w` cannot overflow either. The 3000000000-wide rectangle now passes the check, and its fill is cut to columns 0 to 399 of the example image.

`FillRect` always paints in copy mode, and today it gets that by overwriting `fPenMode` and restoring it afterwards. `FillBlock` takes the mode as an argument, so `FillRect` passes false and leaves the canvas state alone. Its block uses the inclusive edges of the `QRect`, so an empty rectangle, whose right edge lies before its left, still paints nothing. With a bottom at the largest int, the unscaled branch simply clips to the last image row.

`TextOut` carries its own copy of that save-and-restore loop for the text background at scale 1. It covers columns `x` to `x + w - 1` and rows `y` to `y + h - 1` in the brush colour, which is precisely `FillRect` on a `QRect` of the text's advance and height. I call that instead, so the background fill exists in one place. Its cost was never the problem, since it is only as many rows as the font is high.

The tests should pin down pixels more than time. I would compare a small image after a `Rectangle` or `FillRect` reaching far outside with the same call cut to just beyond the edges, in copy mode, and for `Rectangle` in XOR mode as well. A wide-pen `Rectangle` in XOR mode with heights of 3, 6 and 10 and a pen of 4 catches any row that is painted twice or missed. The rectangle from -1500000000 to 1500000000 should fill the image, and a long upright line at scale 2 should match a short one that covers the same visible rows.

@@ -229,6 +229,35 @@
     for (; i < n; ++i) p[i] = v;
 }
 
+// A block of image pixels: columns left..right of rows top..bottom, all inclusive; it is empty
+// when an end lies before its start. The edges have 64 bits, so that they can be computed from
+// coordinates anywhere in the int range.
+struct PixelBlock {
+    long long left, top, right, bottom;
+};
+
+// Sets the pixels of a block to one colour, or inverts them by it when isXor. The block is cut
+// to the image (of the given size) before any row is visited, so that one reaching far outside
+// costs only its visible pixels.
+void FillBlock(quint32* bits, qsizetype stride, const QSize& size, const PixelBlock& block,
+               QRgb rgb, bool isXor) {
+    const long long x0 = std::max(block.left, 0LL);
+    const long long y0 = std::max(block.top, 0LL);
+    const long long x1 = std::min(block.right, size.width() - 1LL);
+    const long long y1 = std::min(block.bottom, size.height() - 1LL);
+    if (x0 > x1 || y0 > y1) return;
+    const qsizetype n = qsizetype(x1 - x0 + 1);
+    const quint32 xorBits = rgb & 0x00FFFFFFu;
+    quint32* row = bits + qsizetype(y0) * stride + qsizetype(x0);
+    for (long long y = y0; y <= y1; ++y, row += stride) {
+        if (isXor) {
+            for (qsizetype i = 0; i < n; ++i) row[i] ^= xorBits;
+        } else {
+            FillPixels(row, n, rgb);
+        }
+    }
+}
+
 // The pixels of a solid one-pixel line in copy mode, from p on: count steps along the major
 // axis (s its direction), and a step along the minor one whenever rem, counted in steps of
 // 2·dmin, reaches twoMaj = 2·dmaj. Rows and columns are plain fills.
@@ -258,17 +287,7 @@
 } // namespace
 
 void TCanvas::PlotSpanH(int x0, int x1, int y, QRgb rgb) {
-    if (y < 0 || y >= fImage->height()) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, fImage->width() - 1);
-    if (x0 > x1) return;
-    quint32* row = fBits + fStride * y;
-    if (fPenMode == pmXor) {
-        const quint32 x = rgb & 0x00FFFFFFu;
-        for (int i = x0; i <= x1; ++i) row[i] ^= x;
-    } else {
-        FillPixels(row + x0, x1 - x0 + 1, rgb);
-    }
+    FillBlock(fBits, fStride, fImage->size(), {x0, y, x1, y}, rgb, fPenMode == pmXor);
 }
 
 // Pixel k of the line (k = 0 at the start) lies at major = m0 + k·s and
@@ -414,9 +433,11 @@
         if (y1 < y0) std::swap(y0, y1);
     }
     const int left = MapX(x0), top = MapY(y0);
-    const int right = y0 == y1 && from.x() != to.x() ? MapX(x1 + 1) : left + fDevPenWidth;
-    const int bottom = x0 == x1 && from.y() != to.y() ? MapY(y1 + 1) : top + fDevPenWidth;
-    for (int y = top; y < bottom; ++y) PlotSpanH(left, right - 1, y, fPenRgb);
+    const long long wide = fDevPenWidth;
+    const long long right = y0 == y1 && from.x() != to.x() ? MapX(x1 + 1) : left + wide;
+    const long long bottom = x0 == x1 && from.y() != to.y() ? MapY(y1 + 1) : top + wide;
+    FillBlock(fBits, fStride, fImage->size(), {left, top, right - 1, bottom - 1}, fPenRgb,
+              fPenMode == pmXor);
 }
 
 // A solid one-pixel polyline in copy mode sets the union of its segments' pixels, whatever
@@ -546,24 +567,29 @@
 void TCanvas::RectangleInPixels(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1 || !EnsureBits()) return;
-    if (fBrushStyle != bsClear)
-        for (int y = y1; y < y2; ++y) PlotSpanH(x1, x2 - 1, y, fBrushRgb);
+    // The sizes are not computed: they may exceed the int range.
+    if (x1 == x2 || y1 == y2 || !EnsureBits()) return;
+    const auto fill = [this](const PixelBlock& block, QRgb rgb) {
+        FillBlock(fBits, fStride, fImage->size(), block, rgb, fPenMode == pmXor);
+    };
+    const int r = x2 - 1, b = y2 - 1; // the last column and row inside
+    if (fBrushStyle != bsClear) fill({x1, y1, r, b}, fBrushRgb);
     if (fPenStyle == psClear) return;
     if (fDevPenWidth > 1) {
-        // Wide pens stay inside the rectangle.
-        const int w = fDevPenWidth;
-        for (int y = y1; y < y2; ++y) {
-            if (y < y1 + w || y >= y2 - w)
-                PlotSpanH(x1, x2 - 1, y, fPenRgb);
-            else {
-                PlotSpanH(x1, std::min(x1 + w - 1, x2 - 1), y, fPenRgb);
-                PlotSpanH(std::max(x2 - w, x1), x2 - 1, y, fPenRgb);
-            }
-        }
-        return;
-    }
-    const int r = x2 - 1, b = y2 - 1;
+        // Wide pens stay inside the rectangle: a band along the top, one along the bottom and
+        // the two sides between them. The bands share no row, as a pixel inverted twice would
+        // be left unpainted.
+        const long long w = fDevPenWidth;
+        const long long topEnd = std::min(y1 + w - 1, (long long)b);
+        const long long bottomStart = std::max(y2 - w, topEnd + 1);
+        fill({x1, y1, r, topEnd}, fPenRgb);
+        fill({x1, bottomStart, r, b}, fPenRgb);
+        const long long leftEnd = std::min(x1 + w - 1, (long long)r);
+        const long long rightStart = std::max(x2 - w, (long long)x1);
+        fill({x1, topEnd + 1, leftEnd, bottomStart - 1}, fPenRgb);
+        fill({rightStart, topEnd + 1, r, bottomStart - 1}, fPenRgb);
+        return;
+    }
     if (r == x1 || b == y1) { // one pixel wide or high: a single line
         RasterLine(x1, y1, r, b, true);
         return;
@@ -600,16 +626,14 @@
 
 void TCanvas::FillRect(const QRect& r) {
     if (fBrushStyle == bsClear || !EnsureBits()) return;
-    const TPenMode saved = fPenMode;
-    fPenMode = pmCopy;
+    PixelBlock block{r.left(), r.top(), r.right(), r.bottom()};
     if (Scaled()) {
-        const int x0 = MapX(r.left()), x1 = MapX(r.right() + 1) - 1;
-        for (int y = MapY(r.top()), y1 = MapY(r.bottom() + 1); y < y1; ++y)
-            PlotSpanH(x0, x1, y, fBrushRgb);
-    } else {
-        for (int y = r.top(); y <= r.bottom(); ++y) PlotSpanH(r.left(), r.right(), y, fBrushRgb);
-    }
-    fPenMode = saved;
+        // Up to the pixel before the next unit's first one.
+        block = {MapX(r.left()), MapY(r.top()), MapX(r.right() + 1) - 1LL,
+                 MapY(r.bottom() + 1) - 1LL};
+    }
+    // The pixels are replaced whatever the pen mode.
+    FillBlock(fBits, fStride, fImage->size(), block, fBrushRgb, false);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
@@ -661,13 +685,7 @@
         fPenPos = QPoint(x + fFont.TextAdvance(text), y);
         return;
     }
-    if (fBrushStyle != bsClear) {
-        const TPenMode saved = fPenMode;
-        fPenMode = pmCopy;
-        const int w = fFont.TextAdvance(text), h = fm.height();
-        for (int yy = y; yy < y + h; ++yy) PlotSpanH(x, x + w - 1, yy, fBrushRgb);
-        fPenMode = saved;
-    }
+    if (fBrushStyle != bsClear) FillRect(QRect(x, y, fFont.TextAdvance(text), fm.height()));
     if (fPenMode != pmCopy || !StampText(x, y, text)) {
         QPainter& p = Painter();
         p.setFont(fFont.QtFont());
